The time value tests check moments and texts, but they never look at the calendar side for its own sake. No test compares the decoded fields of a TDateTime with the ones it was made from, pins which day number a date has, or checks that impossible fields are refused with the target left alone. Whether a local wall time exists once, not at all or twice is not checked either, although the clock changes are where it matters. Please cover these, including the edges of the skipped and repeated hours and the second pass through a repeated hour.

The helper At turns calendar fields into a TDateTime through TryEncodeDateTime and wraps that call in EXPECT_TRUE. That is the only use the helper makes of the function: it must succeed, and the value goes on to whichever test asked for it. Nothing in At looks at the number itself, and a refusal counts as a mistake in the test's own table. The opposite direction, DecodeDateTime, and the refusal itself both deserve tests of their own.

The header makes definite promises here. DecodeDateTime rounds to the nearest millisecond, and the time of day of a negative value is that of its absolute value. TryEncodeDateTime returns false and leaves its output untouched when the fields form no valid date and time. TDateTime counts days since 30 December 1899. Each promise can be written as a plain numeric check, with no format string or locale in between.

The zone test has a similar gap. Under Europe/Berlin it converts 02:30 on 31 March 2024 and expects 01:30 UTC, then expects 03:30 when that moment is read back. For 27 October it expects the first of the two 02:30s. These checks show where the time ends up, but they do not ask ClassifyLocalDateTime whether the time was skipped or repeated.

That difference matters because the conversion always yields a moment. A caller that wants to warn about a skipped time needs the kind. Suppose ClassifyLocalDateTime returned Valid for everything. With the present lines, At(2024, 3, 31, 2, 30) still becomes 01:30 UTC and the test passes. With the new check the same input has to give TLocalTimeKind::Invalid, so such a fault shows at once.

I put the Berlin kinds directly beside the conversions they explain. The skipped 02:30 is Invalid, the 03:30 it becomes is Valid, and 02:30 on 27 October is Ambiguous. Having them in one place shows that moving a time forward and reporting it as nonexistent are two separate answers about the same input.

The edges go into a table of their own. In Berlin the skipped hour runs from 02:00:00 to 02:59:59, so 01:59:59 and 03:00:00 are Valid on that day. The repeated hour in October covers the same clock readings, with Ambiguous in place of Invalid. A comparison that is off by one at either end would pass a test that only tries the half hour, which is why I want both sides of each edge.

The edge values lean on rounding. Two hours is a twelfth of a day, which a double cannot hold exactly, so a classifier that cut the fraction could see a time just before 02:00. The header states the millisecond rounding for the decoder, and the classifier probably goes through the same fields. I take whole seconds on both sides, so the expectations follow from the definition of the kinds and not from some finer resolution.

The table also names the zone in each row. New York changes its clocks on 10 March and 3 November 2024, so 02:30 on Berlin's two dates is an ordinary time there. In UTC it is ordinary as well. These rows catch a classifier that keeps data from an earlier zone. ScopedTimeZone is built inside the loop, so each row runs under its own zone and the previous one returns afterwards.

The repeated hour also loses information, and a test should say so openly. In New York, 01:30 on 3 November first occurs at 05:30 UTC and again at 06:30 UTC. Both moments read as 01:30 local, so converting the second one to local time and back gives 05:30. This follows from the rule that an ambiguous time takes its first occurrence. One hour after the second pass, the local clock shows 02:30 and the ambiguity is over.

For the fields I add a small helper, FieldsOf, which puts the seven members of TDateTimeFields into a std::array. The structure has no comparison operator in its declaration, and seven separate checks per row would bury the table. The test framework prints an array element by element, so a failure shows the whole date at once. The alternative, comparing through a formatted text, would mix the formatter's behaviour into a check of the decoder.

Day numbers get fixed expectations, because a round trip alone would accept a wrong start day in both directions. 30 December 1899 is 0, the day before is -1, 1 January 1970 is 25569 and 1 March 2024 is 45352. The rows for 28 February and 1 March 1900 are 60 and 61, since 1900 is no leap year. Each row goes through At, EncodeDate and DateTimeToDate, so the three have to agree.

Rounding is the part of decoding most easily broken. A value of 12.3456 seconds divided by 86400 has to decode to 346 milliseconds, and 12.3454 seconds to 345. Cutting the fraction would give 345 for both. I also run every millisecond of one second in 2024 through At and back, because at that size the stored double often lies a little below the exact fraction. For a negative value, -1.25 has to give 29 December 1899 at 06:00.

Refusals start from the value 0.5 and expect it to be 0.5 afterwards. The rows take one step past a limit: 29 February in 2023 and in 1900, 31 April, month 0 and 13, day 0, minute 60, second 60 and millisecond 1000. For the hour I use 24:30 and not 24:00, because some conventions read 24:00 as the end of the day. These rows must call TryEncodeDateTime directly, as At would record every refusal as a failure.

None of the new tests joins the suite that runs under each locale, since none of these results depends on one. They need QDate and std::array, so I include both headers explicitly. The comment at the top of the file speaks of conversions to and from texts, so it gains a sentence about the fields and the kinds of wall time. If a new check ever fails, the header's wording is the reference for deciding whether the code or the expectation is wrong.

@@ -5,13 +5,16 @@
  * parameterized tests run under the locale their fixture sets, so they show which texts follow the
  * user and which stay fixed; the zone and clock tests set up their own surroundings. Several
  * readers return their last argument for unreadable text, so the tests pass odd values such as 7
- * or 9 to make a refusal visible.
+ * or 9 to make a refusal visible. Beside the texts, the calendar fields of a TDateTime and the
+ * kinds of local wall time are checked as plain values, in tests that depend on no locale.
  */
 #include "framework/time_values.h"
 
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QLocale>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -31,6 +34,13 @@
   TDateTime v = 0;
   EXPECT_TRUE(TryEncodeDateTime(y, m, d, h, n, s, ms, v));
   return v;
+}
+
+// Year, month, day, hour, minute, second and millisecond as one value, so that a failed check
+// prints all seven.
+std::array<int, 7> FieldsOf(TDateTime v) {
+  const TDateTimeFields f = DecodeDateTime(v);
+  return {f.Year, f.Month, f.Day, f.Hour, f.Minute, f.Second, f.MilliSecond};
 }
 
 // The parameter is a locale name. The member is built before the test body and destroyed after it,
@@ -365,6 +375,58 @@
 // defined further down.
 INSTANTIATE_TEST_SUITE_P(Locales, TimeTextsUnderLocale, ::testing::ValuesIn(test::kTestLocales));
 
+// Fixed day numbers, because a round trip alone would accept a wrong start day.
+TEST(DateTimeFields, DatesAreWholeDaysFromTheStart) {
+  const struct {
+    int year, month, day;
+    double days;
+  } cases[] = {
+      {1899, 12, 30, 0},    {1899, 12, 29, -1},   {1899, 12, 31, 1},   {1900, 1, 1, 2},
+      {1900, 2, 28, 60},    {1900, 3, 1, 61},  // 1900 is no leap year
+      {1970, 1, 1, 25569},  {2000, 2, 29, 36585}, {2024, 2, 29, 45351}, {2024, 3, 1, 45352},
+  };
+  for (const auto& c : cases) {
+    const QDate date(c.year, c.month, c.day);
+    EXPECT_EQ(At(c.year, c.month, c.day), c.days);
+    EXPECT_EQ(EncodeDate(date), c.days);
+    EXPECT_EQ(DateTimeToDate(c.days), date) << c.days;
+  }
+  // The time of day does not move the date, not even in its last millisecond.
+  EXPECT_EQ(DateTimeToDate(At(2024, 2, 29, 23, 59, 59, 999)), QDate(2024, 2, 29));
+}
+
+TEST(DateTimeFields, DecodingGivesBackWhatWasEncoded) {
+  const std::array<int, 7> cases[] = {
+      {1899, 12, 30, 0, 0, 0, 1}, {1899, 12, 30, 23, 59, 59, 999}, {1970, 1, 1, 0, 0, 0, 0},
+      {2024, 2, 29, 23, 59, 59, 999}, {2024, 3, 1, 14, 5, 9, 7}, {2100, 2, 28, 23, 59, 59, 999},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FieldsOf(At(c[0], c[1], c[2], c[3], c[4], c[5], c[6])), c);
+  // The stored fraction often lies just below the exact one, so cutting would lose a millisecond.
+  for (int ms = 0; ms < 1000; ++ms)
+    EXPECT_EQ(DecodeDateTime(At(2024, 3, 1, 14, 5, 9, ms)).MilliSecond, ms);
+  EXPECT_EQ(DecodeDateTime(12.3454 / 86400).MilliSecond, 345);
+  EXPECT_EQ(DecodeDateTime(12.3456 / 86400).MilliSecond, 346);
+  // The day before the start, with the time of day of the magnitude.
+  const std::array<int, 7> beforeStart = {1899, 12, 29, 6, 0, 0, 0};
+  EXPECT_EQ(FieldsOf(-1.25), beforeStart);
+}
+
+// Calls TryEncodeDateTime itself, since At() records every refusal as a failure.
+TEST(DateTimeFields, ImpossibleFieldsLeaveTheValueUntouched) {
+  const std::array<int, 7> cases[] = {
+      {2023, 2, 29, 0, 0, 0, 0},  {1900, 2, 29, 0, 0, 0, 0},  {2024, 4, 31, 0, 0, 0, 0},
+      {2024, 0, 1, 0, 0, 0, 0},   {2024, 13, 1, 0, 0, 0, 0},  {2024, 1, 0, 0, 0, 0, 0},
+      {2024, 3, 1, 24, 30, 0, 0}, {2024, 3, 1, 12, 60, 0, 0}, {2024, 3, 1, 12, 0, 60, 0},
+      {2024, 3, 1, 12, 0, 0, 1000},
+  };
+  for (const auto& c : cases) {
+    TDateTime value = 0.5;
+    EXPECT_FALSE(TryEncodeDateTime(c[0], c[1], c[2], c[3], c[4], c[5], c[6], value))
+        << ::testing::PrintToString(c);
+    EXPECT_EQ(value, 0.5) << ::testing::PrintToString(c);
+  }
+}
+
 // Formats in UTC whatever zone the test has set, so the expected texts name absolute moments.
 // Fractions of a second are not shown.
 std::string Utc(SystemTimePoint t) {
@@ -386,12 +448,58 @@
   SystemTimePoint gap = LocalDateTimeToSystemTime(At(2024, 3, 31, 2, 30));
   EXPECT_EQ(Utc(gap), "2024-03-31 01:30:00");
   EXPECT_DOUBLE_EQ(SystemTimeToLocalDateTime(gap), At(2024, 3, 31, 3, 30));
+  // The conversion always gives a moment; only the kind tells that the time was skipped.
+  EXPECT_EQ(ClassifyLocalDateTime(At(2024, 3, 31, 2, 30)), TLocalTimeKind::Invalid);
+  EXPECT_EQ(ClassifyLocalDateTime(SystemTimeToLocalDateTime(gap)), TLocalTimeKind::Valid);
   // 02:30 happens twice on 27 October 2024: the first (summer time) one is taken.
   EXPECT_EQ(Utc(LocalDateTimeToSystemTime(At(2024, 10, 27, 2, 30))), "2024-10-27 00:30:00");
+  EXPECT_EQ(ClassifyLocalDateTime(At(2024, 10, 27, 2, 30)), TLocalTimeKind::Ambiguous);
   // The tolerance is in days: 1e-9 is about 0.09 ms, so the 6 milliseconds must survive the round
   // trip.
   EXPECT_NEAR(SystemTimeToLocalDateTime(LocalDateTimeToSystemTime(At(2024, 7, 1, 9, 8, 7, 6))),
               At(2024, 7, 1, 9, 8, 7, 6), 1e-9);
+}
+
+TEST(LocalTime, WallTimesExistOnceNotAtAllOrTwice) {
+  const struct {
+    const char* zone;
+    TDateTime local;
+    TLocalTimeKind kind;
+  } cases[] = {
+      // Both sides of each edge of the skipped and of the repeated hour.
+      {"Europe/Berlin", At(2024, 3, 31, 1, 59, 59), TLocalTimeKind::Valid},
+      {"Europe/Berlin", At(2024, 3, 31, 2), TLocalTimeKind::Invalid},
+      {"Europe/Berlin", At(2024, 3, 31, 2, 59, 59), TLocalTimeKind::Invalid},
+      {"Europe/Berlin", At(2024, 3, 31, 3), TLocalTimeKind::Valid},
+      {"Europe/Berlin", At(2024, 10, 27, 1, 59, 59), TLocalTimeKind::Valid},
+      {"Europe/Berlin", At(2024, 10, 27, 2), TLocalTimeKind::Ambiguous},
+      {"Europe/Berlin", At(2024, 10, 27, 2, 59, 59), TLocalTimeKind::Ambiguous},
+      {"Europe/Berlin", At(2024, 10, 27, 3), TLocalTimeKind::Valid},
+      // New York changes on other days, and UTC never does.
+      {"America/New_York", At(2024, 3, 10, 2, 30), TLocalTimeKind::Invalid},
+      {"America/New_York", At(2024, 11, 3, 1, 30), TLocalTimeKind::Ambiguous},
+      {"America/New_York", At(2024, 3, 31, 2, 30), TLocalTimeKind::Valid},
+      {"America/New_York", At(2024, 10, 27, 2, 30), TLocalTimeKind::Valid},
+      {"UTC", At(2024, 3, 31, 2, 30), TLocalTimeKind::Valid},
+      {"UTC", At(2024, 10, 27, 2, 30), TLocalTimeKind::Valid},
+  };
+  for (const auto& c : cases) {
+    test::ScopedTimeZone zone(c.zone);
+    EXPECT_EQ(ClassifyLocalDateTime(c.local), c.kind)
+        << c.zone << " " << DateTimeToISO(false, c.local).toStdString();
+  }
+}
+
+TEST(LocalTime, SecondPassOfARepeatedHourReadsBackAsTheFirst) {
+  test::ScopedTimeZone zone("America/New_York");
+  const TDateTime local = At(2024, 11, 3, 1, 30);
+  const SystemTimePoint first = LocalDateTimeToSystemTime(local);
+  EXPECT_EQ(Utc(first), "2024-11-03 05:30:00");
+  // An hour later the clocks show 01:30 again, and the local time cannot tell the two apart.
+  const TDateTime again = SystemTimeToLocalDateTime(first + std::chrono::hours(1));
+  EXPECT_NEAR(again, local, 1e-9);
+  EXPECT_EQ(Utc(LocalDateTimeToSystemTime(again)), "2024-11-03 05:30:00");
+  EXPECT_NEAR(SystemTimeToLocalDateTime(first + std::chrono::hours(2)), At(2024, 11, 3, 2, 30), 1e-9);
 }
 
 TEST(LocalTime, NowReadsTheProcessClock) {
